Decoding a vertex format code drops the result of each element append. It trusts a comment that counts the largest code by hand as 15 elements and 184 bytes, and nothing checks that count. If someone adds an input, widens a type or lowers an element limit, a code that no longer fits would lose its last elements, still be reported as decoded, and give too small a stride.

Please have the build stop when the largest format codes no longer fit a layout, and have the decoder refuse a code that does not fit. Results for today's codes must stay the same.

LayoutFromFvf appends position, blend weights, normal, point size, the two colours and the texture coordinate sets through Add, and it ignores what Add returns. Add can refuse in two cases: the layout already holds VertexLayout::kMaxElements elements, or the stream's stride would pass 255. The only thing that justifies ignoring those refusals is a comment saying that the largest code gives 15 elements and 184 bytes.

The count is correct today. The code 0xAAAA08FE has the XYZB5 position, every optional input and 8 sets of four floats. Its position takes 12 bytes, its five weights 20, its normal 12, and the point size and two colours 12 together. The sets take 128, which makes 184 bytes. The five weights become two elements, so there are 15 elements in all, below the 24 that the header allows.

The problem is what happens when one of those numbers moves. Suppose kMaxElements became 14. Under the present lines, Add refuses the eighth coordinate set of 0xAAAA08FE, nobody looks at the result, and the function still returns true. The layout then has 14 elements and a stride of 168, although the vertices really take 184 bytes.

That wrong stride would travel. FvfStride returns strides[0] whenever decoding succeeds, and device.cpp compares a buffer length with FvfStride. A lost element would therefore look like a valid but shorter vertex, and the mistake would surface far from its cause.

The right moment to catch this is compile time, because the limits, the type sizes and the list of inputs are all constants. I could write a second calculation that sums the sizes of the inputs and assert on that. However, it would be another list to keep in step with the decoder, and somebody who adds an input could forget it just as easily as the comment. I prefer to run the decoder itself in a constant expression.

VertexLayout allows that. It has no constructors, and its other members have default initialisers, so VertexLayout{} also zeroes the elements array and is usable in a constant expression. Add and the body of the format decoder need constexpr. The header declares LayoutFromFvf without constexpr, so the body moves into a file-local DecodeFvf and LayoutFromFvf just forwards to it. Callers keep the same signature.

Two details block constexpr as the code stands. Add calls VertexTypeSize, which the header also declares without constexpr, so the lookup goes into a local TypeSize that VertexTypeSize returns. The kSetType table is a static local inside the loop, which a constexpr function may not contain in the usual language versions, so it moves up beside kTypeSizes with the same four values in the same order.

DecodeFvf must also heed the results, otherwise a compile-time run would report success just as wrongly as a runtime one. I collect them in a bool named fits and return it at the end. An early return after each append would work too, but it would put a branch around a dozen short lines. Continuing after a refusal is harmless, because Add tests both limits before it writes anything, and the file already says that a refused layout may be partly filled.

For the checks I do not need every code. Clearing an optional bit or shrinking a coordinate set only removes elements or bytes, so the fullest code for each position kind covers the smaller ones. FullFvf builds that code, and FullCodesFit tries it for all eight values of the position field. Exhausting the whole 32-bit range at compile time would be hopeless anyway.

FVF_LASTBETA_UBYTE4 needs some care. The decoder refuses it when there are no betas, so setting it on a plain XYZ or XYZRHW code would fail the check for a reason unrelated to the limits. FullCodesFit therefore tries the flag only from FVF_XYZB1 upwards. For XYZB5 the flag turns the fifth float into four index bytes, so the vertex still has 15 elements and 184 bytes.

Fitting alone is a weak statement, since a decoder that appended nothing would also fit. So I also assert the exact element count and byte count of the XYZB5 code in both forms, plus a plain FVF_XYZ code with 1 element and 12 bytes. Anyone who adds an input to the decoder and to FullFvf must then update the figure of 184 consciously, and the number is no longer left to a comment.

Under the new lines, 0xAAAA08FE decodes to the same 15 elements and 184 bytes with a true result, and a plain FVF_XYZ code still gives one element of 12 bytes. The order and types of the appends do not change. With kMaxElements at 14, FullCodesFit becomes false and the file does not compile. If the asserts were ever removed, LayoutFromFvf would return false for that code and FvfStride would return 0, which its header comment already uses for a refused code.

The build itself is the main test here, because the new refusal cannot be reached with the present constants. A runtime test should still pin a stride of 184 for 0xAAAA08FE through FvfStride, so that the public path is covered as well as the constant one. The existing stride and declaration comparisons probably guard the ordinary codes already. One thing to check is that the project compiles with at least C++14, since loops and local variables in constexpr functions need it.

@@ -2,7 +2,8 @@
  * Decodes a vertex format code or a list of declaration tokens into a VertexLayout. Both decoders
  * clear the output and then append elements, each placed at the current end of its stream, so the
  * order of the appends is the byte layout. A decoder that returns false may leave a partly filled
- * layout behind, so callers must go by the result.
+ * layout behind, so callers must go by the result. The format decoder also runs at build time on the
+ * largest codes, so a limit that one of them no longer fits stops the build.
  */
 #include "os/gpu/layout.h"
 
@@ -12,15 +13,21 @@
 
 constexpr uint32_t kTypeSizes[8] = {4, 8, 12, 16, 4, 4, 4, 8};
 
+// VertexTypeSize for constant expressions: the header declares that one without constexpr.
+constexpr uint32_t TypeSize(uint32_t type) { return type < 8 ? kTypeSizes[type] : 0; }
+
+// The element type for each value of the two size bits of a coordinate set.
+constexpr uint8_t kSetType[4] = {VT_FLOAT2, VT_FLOAT3, VT_FLOAT4, VT_FLOAT1};
+
 // Known FVF bits: position, normal, point size, diffuse, specular, texture
 // count, last-beta-as-bytes, and the 16 size bits of the 8 coordinate sets.
 constexpr uint32_t kFvfKnown = 0xE | 0x10 | 0x20 | 0x40 | 0x80 | 0xF00 | 0x1000 | 0xFFFF0000u;
 
 // The caller must pass a stream below STREAM_COUNT and a known type. Both limits are tested before
 // anything is written, so a refusal leaves the layout as it was.
-bool Add(VertexLayout* out, uint32_t stream, uint32_t type, uint32_t reg) {
+constexpr bool Add(VertexLayout* out, uint32_t stream, uint32_t type, uint32_t reg) {
   if (out->count >= VertexLayout::kMaxElements) return false;
-  uint32_t size = VertexTypeSize(type);
+  uint32_t size = TypeSize(type);
   // Offsets are stored in one byte: at stride 244 a 12-byte element would end at 256 and is
   // refused.
   if (out->strides[stream] + size > 255) return false;
@@ -32,7 +39,7 @@
 
 }  // namespace
 
-uint32_t VertexTypeSize(uint32_t type) { return type < 8 ? kTypeSizes[type] : 0; }
+uint32_t VertexTypeSize(uint32_t type) { return TypeSize(type); }
 
 const VertexElement* VertexLayout::Find(uint32_t reg) const {
   for (int i = 0; i < count; ++i) {
@@ -41,7 +48,10 @@
   return nullptr;
 }
 
-bool LayoutFromFvf(uint32_t fvf, VertexLayout* out) {
+namespace {
+
+// The body of LayoutFromFvf, constexpr so that the checks below it can run it at build time.
+constexpr bool DecodeFvf(uint32_t fvf, VertexLayout* out) {
   *out = VertexLayout{};
   if (fvf & ~kFvfKnown) return false;
   uint32_t texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
@@ -51,34 +61,71 @@
   // Blend weights: XYZB1 (0x6) to XYZB5 (0xE) carry 1 to 5 floats.
   uint32_t betas = position >= FVF_XYZB1 ? (position - FVF_XYZB1) / 2 + 1 : 0;
   if ((fvf & FVF_LASTBETA_UBYTE4) && betas == 0) return false;
+  // Stays true for every code with the present limits; the checks below hold the build to that.
+  bool fits = true;
   if (position == FVF_XYZ || betas > 0) {
-    // Results of Add can be ignored here: the largest code gives 15 elements and 184 bytes, below
-    // both limits.
-    Add(out, 0, VT_FLOAT3, VR_POSITION);
+    fits &= Add(out, 0, VT_FLOAT3, VR_POSITION);
   } else if (position == FVF_XYZRHW) {
-    Add(out, 0, VT_FLOAT4, VR_POSITION);
+    fits &= Add(out, 0, VT_FLOAT4, VR_POSITION);
     out->pretransformed = true;
   }
   if (betas > 0) {
     uint32_t weights = (fvf & FVF_LASTBETA_UBYTE4) ? betas - 1 : betas;
     // With three betas and the last one as bytes, weights is 2: a VT_FLOAT2 comes first, then the
     // indices.
-    if (weights > 0) Add(out, 0, VT_FLOAT1 + (weights > 4 ? 3 : weights - 1), VR_BLENDWEIGHT);
-    if (weights == 5) Add(out, 0, VT_FLOAT1, VR_BLENDWEIGHT);  // never more than 5 in all
-    if (fvf & FVF_LASTBETA_UBYTE4) Add(out, 0, VT_UBYTE4, VR_BLENDINDICES);
+    if (weights > 0) {
+      fits &= Add(out, 0, VT_FLOAT1 + (weights > 4 ? 3 : weights - 1), VR_BLENDWEIGHT);
+    }
+    if (weights == 5) fits &= Add(out, 0, VT_FLOAT1, VR_BLENDWEIGHT);  // never more than 5 in all
+    if (fvf & FVF_LASTBETA_UBYTE4) fits &= Add(out, 0, VT_UBYTE4, VR_BLENDINDICES);
   }
-  if (fvf & FVF_NORMAL) Add(out, 0, VT_FLOAT3, VR_NORMAL);
-  if (fvf & FVF_PSIZE) Add(out, 0, VT_FLOAT1, VR_PSIZE);
-  if (fvf & FVF_DIFFUSE) Add(out, 0, VT_COLOUR, VR_DIFFUSE);
-  if (fvf & FVF_SPECULAR) Add(out, 0, VT_COLOUR, VR_SPECULAR);
+  if (fvf & FVF_NORMAL) fits &= Add(out, 0, VT_FLOAT3, VR_NORMAL);
+  if (fvf & FVF_PSIZE) fits &= Add(out, 0, VT_FLOAT1, VR_PSIZE);
+  if (fvf & FVF_DIFFUSE) fits &= Add(out, 0, VT_COLOUR, VR_DIFFUSE);
+  if (fvf & FVF_SPECULAR) fits &= Add(out, 0, VT_COLOUR, VR_SPECULAR);
   for (uint32_t set = 0; set < texCount; ++set) {
-    static constexpr uint8_t kSetType[4] = {VT_FLOAT2, VT_FLOAT3, VT_FLOAT4, VT_FLOAT1};
     // Two bits a set, in the table's order: value 1 in bits 18-19 makes set 1 three floats, value
     // 3 makes it one.
-    Add(out, 0, kSetType[(fvf >> (16 + set * 2)) & 3], VR_TEXCOORD0 + set);
+    fits &= Add(out, 0, kSetType[(fvf >> (16 + set * 2)) & 3], VR_TEXCOORD0 + set);
+  }
+  return fits;
+}
+
+// The largest code with the given position bits: every optional input and 8 sets of four floats.
+constexpr uint32_t FullFvf(uint32_t position) {
+  uint32_t fvf = position | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR;
+  fvf |= 8u << FVF_TEXCOUNT_SHIFT;
+  for (uint32_t set = 0; set < 8; ++set) fvf |= FVF_TEXTUREFORMAT4 << (set * 2 + 16);
+  return fvf;
+}
+
+// Whether the largest code of every position kind decodes. Any other code has fewer or smaller
+// elements than one of these. The last beta can be bytes only where there are betas.
+constexpr bool FullCodesFit() {
+  for (uint32_t position = 0; position <= FVF_POSITION_MASK; position += 2) {
+    VertexLayout layout{};
+    uint32_t fvf = FullFvf(position);
+    if (!DecodeFvf(fvf, &layout)) return false;
+    if (position >= FVF_XYZB1 && !DecodeFvf(fvf | FVF_LASTBETA_UBYTE4, &layout)) return false;
   }
   return true;
 }
+
+// Whether a code decodes to exactly this many elements and bytes.
+constexpr bool Takes(uint32_t fvf, int count, uint32_t bytes) {
+  VertexLayout layout{};
+  return DecodeFvf(fvf, &layout) && layout.count == count && layout.strides[0] == bytes;
+}
+
+static_assert(FullCodesFit(), "a vertex format code no longer fits a VertexLayout");
+static_assert(Takes(FVF_XYZ, 1, 12), "a bare position is three floats");
+static_assert(Takes(FullFvf(FVF_XYZB5), 15, 184), "the largest format code has changed size");
+static_assert(Takes(FullFvf(FVF_XYZB5) | FVF_LASTBETA_UBYTE4, 15, 184),
+              "the largest format code with blend indices has changed size");
+
+}  // namespace
+
+bool LayoutFromFvf(uint32_t fvf, VertexLayout* out) { return DecodeFvf(fvf, out); }
 
 uint32_t FvfStride(uint32_t fvf) {
   VertexLayout layout;
